The fake engines should handle translation requests that carry several texts at once. Today the LibreTranslate fake reads an array under "q" as a single empty text: it records an empty string and answers with an empty translation. The DeepL fake translates all the texts sent, but records just the first. A test of a client that batches its texts therefore cannot check what was sent. For both engines, record the texts in the order sent and translate each one. LibreTranslate should answer an array with an array and apply its length limit to each text. Single-text requests must behave as before.

Two of the engines whose requests are JSON have a place for several texts, and the fake handles neither fully. For LibreTranslate, `answer()` takes `body.value(QLatin1String("q")).toString()`, and `toString()` on a `QJsonValue` that holds an array returns an empty string. For DeepL it reads the "text" array properly and translates all of it, but passes only `texts.at(0)` to `record()`.

Take a LibreTranslate request with "q" set to ["Hello","you"], source "en", target "de" and a valid key. Under the present lines `q` is empty, so one empty text is recorded, the length check sees size 0, and the reply is a `translatedText` of "". Nothing in that reply says that the request was misread. With the new lines "Hello" and "you" are recorded in that order, and `translatedText` is the array ["<Hello>","<you>"].

The same two texts sent to DeepL already produce two translations, "<Hello>" and "<you>", but `texts()` gains only "Hello". A comment in the code admits this. The fake's header promises the texts of the translation requests so far, so a test that relies on that promise would miss "you". With the new lines both texts appear, and the translations stay as they are.

The simplest idea would be to give `record()` a list instead of one string. It is a private member declared in the header, though, and its signature would have to change there. Calling the existing `record()` once per text achieves the same within this file, because it appends the text and overwrites the two languages. All the texts of one request share a source and a target, so writing those repeatedly does no harm.

I also considered joining a batch into one string with line breaks and recording that. `FakeTranslation()` works line by line, so the brackets would even come out right. But a test could then no longer tell two texts from one text of two lines, and that is the very difference a batching client has to get right. Separate entries in `m_texts` keep it.

Reading the array goes into a small file-local helper, `textsOf()`, since both engines need the same conversion. It keeps the order and reads an entry that is not a string as empty, which is what `toString()` already does for the DeepL entries. LibreTranslate decides with `isArray()` whether it has a batch, and otherwise builds a list of one from `q.toString()`. A missing "q" is still recorded as one empty text.

DeepL must not become more lenient along the way. A bare string under "text" yields an empty array through `toArray()` today and so gets no translations; keeping the `toArray()` call before `textsOf()` preserves that. Accepting the string would let a client pass here with a request shape that this fake does not translate at present.

An empty array needs care, because a plain loop over it would record nothing. At present `texts.at(0)` on an empty DeepL array gives an undefined value, whose string is empty, so the request still leaves one entry and its languages. The helper `recordable()` keeps that behaviour by turning an empty list into one empty text for recording only. The reply loops use the real list, so DeepL still answers an empty array with no translations, and LibreTranslate answers one with an empty array.

The LibreTranslate limit is measured per text, not on the sum. A client that keeps each text within 2000 characters stays acceptable however it groups them. A batch of "Hi" and a text of 2001 characters slips through today, because the measured string is empty; with the new lines it gets the existing 400 reply. The error refuses the request as a whole, since that reply has no room for a partial result. A text of exactly 2000 characters still passes, because the comparison remains a strict greater-than.

The shape of the LibreTranslate answer follows the shape of the question, not the number of texts. An array with one entry gets an array with one entry, while a bare string gets a bare string. If I chose by count instead, a batching client would meet a different type whenever its last batch held a single text. It also means that a request with "q" set to "Hello" still gets `translatedText` "<Hello>", exactly as now.

Recording stays ahead of the `m_refusal` check in both engines, so a batch that a test has chosen to refuse still shows all its texts. The one thing a test author has to notice is that `texts()` may now grow by more than one per request; the server's own list of requests remains the right thing to count requests with. The existing tests compare translations of one text at a time, and the engines hand over text piece by piece, so they probably send a single text per request and see no difference. The comments on `record()` and at the top of the file should say how batches are handled.

A test should pin the two-text case for both engines: the recorded list, the languages, and the translations in order. For LibreTranslate it should add a one-entry array, which must come back as an array, and a batch in which only the second text is over the limit, which must give status 400 with both texts recorded. An empty DeepL array is worth a check too, with one empty recorded text and no translations.

@@ -4,8 +4,10 @@
  * engine chosen at construction; the model server has a function of its own. A translation request
  * is recorded first, then met with the refusal a test has set, then checked for key and size where
  * the engine has such checks, and at last answered with FakeTranslation(). Because recording comes
- * first, a test can see what was sent even when it was refused. The reply builders at the end also
- * work on their own, for replies a test puts together itself.
+ * first, a test can see what was sent even when it was refused. A request to LibreTranslate or
+ * DeepL may carry a batch of several texts: each of them is recorded and translated by itself, in
+ * the order sent. The reply builders at the end also work on their own, for replies a test puts
+ * together itself.
  */
 #include "fakeonlineengines.h"
 
@@ -36,6 +38,22 @@
 FakeHttpServer::Reply jsonReply(const QJsonObject& object, int status = 200)
 {
     return FakeHttpServer::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
+}
+
+// Reads the texts of a batch, in the order sent. An entry that is not a text reads as empty.
+QStringList textsOf(const QJsonArray& batch)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : batch)
+        texts.append(entry.toString());
+    return texts;
+}
+
+// Gives the texts to record for a request. An empty batch counts as one empty text here, so that
+// the request still shows among the recorded ones, along with its languages.
+QStringList recordable(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringList{QString()} : texts;
 }
 
 // Splits a line into leading space, core and trailing space, so that the three joined give the
@@ -147,7 +165,8 @@
 
 void FakeOnlineEngine::record(const QString& text, const QString& source, const QString& target)
 {
-    // Texts add up over all requests, while the two languages are those of the latest one.
+    // Called once for each text of a batch. Texts add up over all requests, so one request may add
+    // several, while the two languages are those of the latest one.
     m_texts.append(text);
     m_source = source;
     m_target = target;
@@ -168,17 +187,33 @@
         if (path == "/frontend/settings")
             return FakeHttpServer::json("{\"charLimit\":" + QByteArray::number(kLibreCharLimit) + "}");
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QString q = body.value(QLatin1String("q")).toString();
-        record(q, body.value(QLatin1String("source")).toString(), body.value(QLatin1String("target")).toString());
+        // Either one text or a batch of them in an array.
+        const QJsonValue q = body.value(QLatin1String("q"));
+        const bool isBatch = q.isArray();
+        const QStringList texts = isBatch ? textsOf(q.toArray()) : QStringList{q.toString()};
+        const QString source = body.value(QLatin1String("source")).toString();
+        const QString target = body.value(QLatin1String("target")).toString();
+        for (const QString& text : recordable(texts))
+            record(text, source, target);
         if (m_refusal)
             return *m_refusal;
         // A missing key reads as an empty text and is refused like a wrong one.
         if (body.value(QLatin1String("api_key")).toString() != secret())
             return FakeHttpServer::json("{\"error\":\"Invalid API key\"}", 403);
+        // Each text is measured by itself, and one that is too long has the whole request refused.
         // A text of exactly 2000 characters still passes.
-        if (q.size() > kLibreCharLimit)
-            return FakeHttpServer::json("{\"error\":\"Invalid request: request exceeds text limit\"}", 400);
-        return jsonReply({{QLatin1String("translatedText"), FakeTranslation(q)}});
+        for (const QString& text : texts) {
+            if (text.size() > kLibreCharLimit)
+                return FakeHttpServer::json("{\"error\":\"Invalid request: request exceeds text limit\"}", 400);
+        }
+        // The answer has the shape of the question: a text for a text, and an array for a batch,
+        // even for a batch of one.
+        if (!isBatch)
+            return jsonReply({{QLatin1String("translatedText"), FakeTranslation(texts.first())}});
+        QJsonArray translations;
+        for (const QString& text : texts)
+            translations.append(FakeTranslation(text));
+        return jsonReply({{QLatin1String("translatedText"), translations}});
     }
     case OnlineEngineKind::MyMemory: {
         const QString q = QString::fromUtf8(PercentDecoded(request.queryItem("q")));
@@ -202,11 +237,12 @@
     }
     case OnlineEngineKind::DeepL: {
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QJsonArray texts = body.value(QLatin1String("text")).toArray();
-        // Of several texts in one request only the first is recorded, though all of them are
-        // translated below.
-        record(texts.at(0).toString(), body.value(QLatin1String("source_lang")).toString(),
-               body.value(QLatin1String("target_lang")).toString());
+        // Always a batch, even for a single text: a text outside an array is not read.
+        const QStringList texts = textsOf(body.value(QLatin1String("text")).toArray());
+        const QString source = body.value(QLatin1String("source_lang")).toString();
+        const QString target = body.value(QLatin1String("target_lang")).toString();
+        for (const QString& text : recordable(texts))
+            record(text, source, target);
         if (m_refusal)
             return *m_refusal;
         if (request.header("Authorization") != "DeepL-Auth-Key " + secret().toUtf8())
@@ -217,9 +253,9 @@
         QJsonArray translations;
         // One translation for each text, in the order sent, so a client can match them by
         // position.
-        for (const QJsonValue& text : texts) {
+        for (const QString& text : texts) {
             translations.append(QJsonObject{{QLatin1String("detected_source_language"), QLatin1String("EN")},
-                                            {QLatin1String("text"), FakeTranslation(text.toString())}});
+                                            {QLatin1String("text"), FakeTranslation(text)}});
         }
         return jsonReply({{QLatin1String("translations"), translations}});
     }
